The sight averaging help describes the steps and the resolution of the results in words only, with no sights worked through. A navigator has to guess what a poor sight looks like in the rates. We want a worked example that finds one, shows the averages with and without it, and covers a run across midnight. Existing help wording stays.

The value of kAveraging ends with the "c. Accuracy/Resolution:" section, which says that the differences are shown to the whole second and to 0.1' and the rate to 0.01' per second. That tells a reader how fine the figures are, but not how to read them. The hard part is judgement: one bad altitude disturbs two neighbouring rates, and somebody who expects a single odd figure may leave out the wrong sight.

I add a lettered section "d. Example" after section c and leave the wording of section c alone. The description of topic_sources.h says that a topic is a title line, an empty line and lettered sections, with LF line ends and at most 166 characters per line, so a further lettered section fits that form. Scattering sample figures through the explanation of the steps would make that explanation longer for someone who only wants to look up a button. A small table of sights keeps the numbers together. Its columns are aligned with spaces, so it still has to be checked that the help window uses a fixed-width font; in a proportional font the columns would drift, but the rows would keep their order.

The figures have to be right, because users will probably type them in. Sights 1 to 3 rise at 0.20' per second. Sight 4, at 120735, reads 34 39.0 where the steady rate gives 34 35.0, so the rates around it become 12.0/40 = 0.30 and 6.0/50 = 0.12. Without sight 4 the averages are 120645 and 34 25.0, which lie exactly on the steady rate. With it they are 120655 and 34 27.8, which is 0.8' too high. For the midnight run, 235930, 240010 and 240050 average to 240010, or 000010 on the following day. All altitudes rise, so the example does not depend on how a negative difference is displayed.

Today the text stops after "0.01' per second."; afterwards it continues with section d and still ends with a line break before the closing delimiter. The name and type of the constant stay the same. The file comment lists what the help covers, so it has to mention the example, and it should warn that the derived figures depend on the sights. A test should pin down the 166-character limit and recompute the differences, rates and averages from the sights in the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the on-screen help for sight averaging as a single string constant. It covers the purpose,
- * the entry of up to ten time and altitude pairs, the Analyze and Calculate Averages steps, and
- * the resolution of the results.
+ * the entry of up to ten time and altitude pairs, the Analyze and Calculate Averages steps, the
+ * resolution of the results, and a worked example with one poor sight and a run across midnight.
+ * The differences, rates and averages in the example follow from its sights, so whoever changes a
+ * sight there has to work them out again.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -37,6 +39,25 @@
 
 c. Accuracy/Resolution: The average watch time to the second, the average altitude to 0.1'; both are averaged before
 they are rounded. The differences are shown to the whole second and to 0.1', the rate to 0.01' per second.
+
+d. Example: Five sights of a rising body, entered in the "DM.m" form. The last three columns hold what "Analyze" gives
+between a sight and the one above it: seconds of time, minutes of arc, and minutes of arc per second.
+
+Sight   WT       hs        WT diff.   hs diff.   hs/WT
+1       120530   34 10.0
+2       120610   34 18.0   40         8.0        0.20
+3       120655   34 27.0   45         9.0        0.20
+4       120735   34 39.0   40         12.0       0.30
+5       120825   34 45.0   50         6.0        0.12
+
+The rate is steady at 0.20 up to sight 3, then jumps to 0.30 and drops to 0.12. A poor sight within the run disturbs
+the rate on both sides of it, so this pair points to sight 4: its altitude is 4.0' above the 34 35.0 that the steady
+rate gives. A single odd rate at either end of the run points to the first or the last sight instead. Untick sight 4 and
+press "Calculate Averages": the average watch time is 120645 and the average altitude 34 25.0. With sight 4 left in,
+they would be 120655 and 34 27.8, which is 0.8' too high for that time.
+
+Across midnight, sights taken at 235930, 000010 and 000050 are entered as 235930, 240010 and 240050. Their average watch
+time is 240010; less 24 hours, that is 000010 on the following day.
 )HELP";
 
 } // namespace core::help::topics
